The journal benchmarks only tell us what a small sale costs. The canonical JSON and sale transaction timings are fixed at five lines, the stored-sale digest timing mixes every size, and nothing shows how much of a sale's transaction goes to its journal entry. We can't say how the journal's share grows when a customer buys twenty or fifty articles. Please make these three costs measurable by sale size, with the journal's part of the sale transaction reported separately. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The benchmarks here answer the question of what a sale costs for one size of sale. fiveLineSaleRecord builds exactly five lines, BM_CanonicalJsonOfFiveLineSale serialises that record, and BM_SaleTransactionFiveLines loops from 0 to 5 when it picks products. Parts of the journal's work clearly depend on the number of lines, because the digest record has to be read back, serialised and hashed. With a single size I get one point and no slope.

BM_SaleDigestOfStoredSale has a related weakness. It samples ids with rowid % 97 = 0, up to 2000 of them, whatever the number of lines in each sale. A generated shop has sales of one to five lines by default, so the figure is an average over a mixture. It is a good figure for verification as a whole, but it says nothing about how the digest grows from a one-line sale to a five-line one.

The third gap is inside the transaction. The call to appendJournal, with saleDigestRecord evaluated as its argument, runs within the same latencies.start and latencies.stop pair as the inserts and stock updates. The percentiles therefore cover all the writes together. If a fifty-line sale turned out slow, I could not tell whether the rows or the journal were to blame, and the journal is what these benchmarks are about.

The simplest approach would be to turn the existing benchmarks into parameterised ones with Arg(5) among the sizes. That changes the reported names, because Google Benchmark appends the argument, and any saved results or name filters would probably stop matching. I prefer to move each body into a helper that takes the size or the query, keep the old benchmark as a thin caller, and add a second benchmark with a size argument. The new series for JSON and for transactions use 1, 20 and 50 lines, since the existing five-line benchmarks already supply the point in between.

The synthetic record needs more than a different loop bound, because its totals are literals that fit five lines only. Quantities alternate 1, 2, 1, 2, 1, which makes 7 units. At 12950 each that is the literal subtotal of 90650, and at 8000 each it is the literal cost of 56000. I will compute the subtotal and the cost from the quantity, price and cost in the lines themselves, derive the tax as a sixth of the subtotal, and round the payment up to the next thousand, as the sale transaction benchmark does.

For five lines the formulas must give back the present values, otherwise the old JSON benchmark would silently measure another text. They do: 90650 / 6 is 15108 in integer division, the payment rounds up to 91000 and the change is 350. Only the random ids differ from run to run, as they do today, and a UUID has a fixed length. The bytes counter for five lines therefore stays the same.

For one line the present function has no answer at all, while the new one gives a subtotal of 12950, a tax of 2158, a payment of 13000 and change of 50. For fifty lines there are 75 units, so the subtotal is 971250, the tax 161875, the payment 972000 and the change 750. The literal per-line total of 12950 ignores the quantity, even where the quantity is 2. I leave it alone, because correcting it would change what the five-line benchmark serialises and would not help this measurement.

For the digest I keep the same sampling and add a condition on the number of sale_lines rows. The sizes are 1, 3 and 5, because those are sizes a default shop really contains. Digesting larger stored sales would mean writing them into the shared shop first, which I do not want in a benchmark that only reads. The larger digests are measured inside the transaction benchmark instead. The count subquery runs once per sampled sale, before the timed loop; it is probably served by an index on sale_id, which is worth checking against the schema.

A shop shrunk through QASIROLA_BENCH_SALES may have no sampled sale of a given size. With 300 sales, for example, only a few rowids are multiples of 97. The helper would then divide by ids.size() equal to zero if it went on, so the existing empty check must stay in front of the loop. The message becomes a parameter: the old benchmark still says that the shop has no sales, while the new one says that no sampled sale has that many lines, which is the accurate statement in that case.

For the journal's part of the transaction I read threadCpuTime immediately before and after the digest and append call, and add the difference to a running total. It is reported as cpu_journal_mean_us, averaged over the iterations with benchmark::Counter::kAvgIterations. A second Latencies object would not work here, because its report writes the same p50_us and p99_us keys and would overwrite the transaction's own percentiles. A mean also compares directly with the mean CPU time that Google Benchmark prints for each benchmark.

This counter covers reading the sale back, building the record and appending the entry. It does not cover the outer commit, which is shared with all the other writes and cannot be attributed to the journal alone. The two extra clock reads fall inside the timed region, so the five-line transaction gains that small overhead. I accept it, because the transaction performs eighteen row writes, counting the sale counter's, before the journal entry even starts, and the database work itself is unchanged.

The order of registration matters, because the benchmarks share one shop and the transactions leave their sales in it. If the new transaction sizes ran before BM_VerifyJournal, the verified journal would contain many additional twenty-line and fifty-line sales, and its time and its entries counter would shift for a reason unrelated to verification. I therefore register the new sizes after BM_VerifyJournal. The JSON and digest series write nothing, so they can stand beside the benchmarks they extend.

The number of products also deserves a check. The transaction steps through productIds by 7, modulo the number of products. With the default 2000 products, 7 shares no factor with that number, so fifty consecutive picks are fifty different articles. Each line therefore touches its own stock item, which is how a real basket of distinct articles behaves. A tiny catalogue could repeat an article within a sale, which the present inserts and updates tolerate just as well.

These are benchmarks, so no unit test covers them, but a run should confirm several things. The three old names must still appear without an argument suffix, and bytes for the five-line JSON must equal its previous value. In the JSON series bytes should rise with the number of lines. In every transaction benchmark cpu_journal_mean_us should be positive and below the mean CPU time of the whole transaction. BM_VerifyJournal should still find the journal intact.

@@ -1,5 +1,6 @@
 // The journal's costs on a busy shop's year: hashing, appending an entry, and a whole sale-sized
-// transaction ending in its journal entry. QASIROLA_BENCH_SALES overrides the number of
+// transaction ending in its journal entry; the costs that depend on the size of the sale are also
+// measured by its number of lines. QASIROLA_BENCH_SALES overrides the number of
 // generated sales (300,000 by default) for a quicker run; QASIROLA_BENCH_CACHE keeps the image.
 
 #include <benchmark/benchmark.h>
@@ -33,25 +34,35 @@
 }
 BENCHMARK(BM_Sha256)->Arg(64)->Arg(256)->Arg(1024)->Arg(16384);
 
-json fiveLineSaleRecord() {
+// A digest record of a cash sale of `lineCount` lines, shaped as saleDigestRecord returns one; its
+// totals follow from the quantities, prices and costs of the lines.
+json saleRecord(int lineCount) {
   json lines = json::array();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     lines.push_back({{"id", store::newId()}, {"product_id", store::newId()}, {"color_id", nullptr},
                      {"size_id", nullptr}, {"name", "قميص Atlas - قطن 100%"}, {"qty", 1 + i % 2},
                      {"unit_price", 12950}, {"unit_cost", 8000}, {"line_discount", 0}, {"cart_discount", 0},
                      {"tax", 2158}, {"total", 12950}});
   }
+  std::int64_t subtotal = 0;
+  std::int64_t cost = 0;
+  for (const auto& line : lines) {
+    const auto qty = line["qty"].get<std::int64_t>();
+    subtotal += qty * line["unit_price"].get<std::int64_t>();
+    cost += qty * line["unit_cost"].get<std::int64_t>();
+  }
+  const std::int64_t paid = (subtotal + 999) / 1000 * 1000;
   return {{"sale",
            {{"id", store::newId()}, {"number", 300001}, {"created_at", "2026-01-31T09:05:07.123Z"},
-            {"user_id", store::newId()}, {"customer_id", nullptr}, {"subtotal", 90650}, {"discount", 0},
-            {"tax", 15108}, {"total", 90650}, {"cost_total", 56000}, {"paid", 91000}, {"change_due", 350},
-            {"credit", 0}}},
+            {"user_id", store::newId()}, {"customer_id", nullptr}, {"subtotal", subtotal}, {"discount", 0},
+            {"tax", subtotal / 6}, {"total", subtotal}, {"cost_total", cost}, {"paid", paid},
+            {"change_due", paid - subtotal}, {"credit", 0}}},
           {"lines", lines},
-          {"payments", {{{"method", "cash"}, {"amount", 91000}}}}};
-}
-
-void BM_CanonicalJsonOfFiveLineSale(benchmark::State& state) {
-  const json record = fiveLineSaleRecord();
+          {"payments", {{{"method", "cash"}, {"amount", paid}}}}};
+}
+
+void canonicalJsonOfSale(benchmark::State& state, int lineCount) {
+  const json record = saleRecord(lineCount);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = store::canonicalJson(record);
@@ -60,17 +71,26 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CanonicalJsonOfFiveLineSale(benchmark::State& state) { canonicalJsonOfSale(state, 5); }
 BENCHMARK(BM_CanonicalJsonOfFiveLineSale);
 
+// The same for a single article and for large sales; five lines are measured above.
+void BM_CanonicalJsonByLines(benchmark::State& state) {
+  canonicalJsonOfSale(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanonicalJsonByLines)->ArgName("lines")->Arg(1)->Arg(20)->Arg(50);
+
 // What verification and posting pay per sale for its digest: read the sale back, write it as
-// canonical JSON and hash it.
-void BM_SaleDigestOfStoredSale(benchmark::State& state) {
+// canonical JSON and hash it. `sql` selects the ids of the sales to take in turn; `noneFound` is
+// the error when it selects none.
+void digestStoredSales(benchmark::State& state, const std::string& sql, const json& params, const char* noneFound) {
   ShopDatabase& busy = busyShop();
   Database& db = *busy.db;
   std::vector<std::string> ids;
-  for (const auto& row : db.all("SELECT id FROM sales WHERE rowid % 97 = 0 LIMIT 2000")) ids.push_back(row["id"]);
+  for (const auto& row : db.all(sql, params)) ids.push_back(row["id"]);
   if (ids.empty()) {
-    state.SkipWithError("the shop has no sales");
+    state.SkipWithError(noneFound);
     return;
   }
   std::size_t next = 0;
@@ -79,7 +99,21 @@
     benchmark::DoNotOptimize(store::sha256Hex(store::canonicalJson(*record)));
   }
 }
+
+// Sales of every size, as the shop has them.
+void BM_SaleDigestOfStoredSale(benchmark::State& state) {
+  digestStoredSales(state, "SELECT id FROM sales WHERE rowid % 97 = 0 LIMIT 2000", nullptr, "the shop has no sales");
+}
 BENCHMARK(BM_SaleDigestOfStoredSale)->Unit(benchmark::kMicrosecond);
+
+// Only sales of the given number of lines, within the sizes a generated shop has by default.
+void BM_SaleDigestByLines(benchmark::State& state) {
+  digestStoredSales(state,
+                    "SELECT id FROM sales WHERE rowid % 97 = 0 AND "
+                    "(SELECT COUNT(*) FROM sale_lines WHERE sale_id = sales.id) = ? LIMIT 2000",
+                    json::array({state.range(0)}), "no sampled sale has this many lines");
+}
+BENCHMARK(BM_SaleDigestByLines)->ArgName("lines")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // One entry in its own transaction, as a cash move or an expense appends it.
 void BM_AppendJournal(benchmark::State& state) {
@@ -97,9 +131,12 @@
 }
 BENCHMARK(BM_AppendJournal)->Unit(benchmark::kMicrosecond);
 
-// The writes of posting a five-line cash sale, without pricing or checks: the sale row, five
-// lines, five stock movements and stock updates, the payment and the sale's journal entry.
-void BM_SaleTransactionFiveLines(benchmark::State& state) {
+// The writes of posting a cash sale of `lineCount` lines, without pricing or checks: the sale row,
+// a row, a stock movement and a stock update for each line, the payment and the sale's journal
+// entry. cpu_journal_mean_us is the part of the mean CPU time spent on the digest record and the
+// journal entry, without the commit.
+void saleTransaction(benchmark::State& state, int lineCount) {
+  std::chrono::nanoseconds journalCpu{};
   ShopDatabase& busy = busyShop();
   Database& db = *busy.db;
   const GeneratedShop& shop = busy.shop;
@@ -118,7 +155,7 @@
       };
       std::vector<Line> lines;
       std::int64_t total = 0;
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < lineCount; ++i) {
         const std::size_t p = (nextProduct += 7) % shop.productIds.size();
         lines.push_back({shop.productIds[p], shop.productPrices[p]});
         total += shop.productPrices[p];
@@ -145,12 +182,18 @@
       }
       db.run("INSERT INTO sale_payments (id, sale_id, method, amount) VALUES (?, ?, 'cash', ?)",
              json::array({store::newId(), saleId, paid}));
+      const auto journalStart = threadCpuTime();
       store::appendJournal(ctx, "sale", saleId, *store::saleDigestRecord(db, saleId));
+      journalCpu += threadCpuTime() - journalStart;
     });
     latencies.stop();
   }
   latencies.report(state);
-}
+  state.counters["cpu_journal_mean_us"] = benchmark::Counter(
+      std::chrono::duration<double, std::micro>(journalCpu).count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SaleTransactionFiveLines(benchmark::State& state) { saleTransaction(state, 5); }
 BENCHMARK(BM_SaleTransactionFiveLines)->Unit(benchmark::kMicrosecond);
 
 // The owner's check as the program runs it: a read-only copy of the shop taken on the shop thread
@@ -177,6 +220,14 @@
 }
 BENCHMARK(BM_VerifyJournal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sale transaction for a single article and for large sales; five lines are measured above.
+// Registered after BM_VerifyJournal because the sales stay in the shared shop, where they would
+// lengthen the journal that it verifies.
+void BM_SaleTransactionByLines(benchmark::State& state) {
+  saleTransaction(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaleTransactionByLines)->ArgName("lines")->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qasirola::bench
 
